The table of folders and the table of screen contracts in this test are paired by index, but the build compares only their lengths. If two folder names trade places, everything still compiles, and boxes are credited to the wrong folder, so the scan for literal names accuses the wrong files or lets real offenders through. We want the tests to fail, naming the folder, when a folder does not stand opposite the screens its own header of names lists. The scan's own cases should also cover a box that several folders list: each owner may name it, another folder may not.

The weakness is stated in the comment above the static_assert. DossiersDesBoites pairs kDossiers and kContrats by index, and the assertion compares only the sizes of the two arrays. Adding a folder to one array and forgetting the other is a compile error. Putting it at the wrong position, or swapping two existing names, compiles without any complaint, and the comment simply asks the next person to be careful.

A concrete swap shows the effect. Suppose "sales" and "import" trade places in kDossiers. There are still twelve names, so the static_assert holds. From then on every box of the sales contracts is credited to "import" and the other way round. A sales file that names one of its own boxes by a literal is reported as an offender, while an import file that does the same with a sales box is accepted. The first symptom is confusing, and the second is silent.

The existing cases of the scan do not protect against this swap. They are built around QuelleListe, which is reported in "sales", accepted in "reporting", and accepted in "sales" when the target is this. That pins down "reporting", but the answers stay the same when "sales" and "import" change places, because neither of them lists QuelleListe. The only other chance of noticing is that some source file happens to contain a telling literal, which is not something to count on.

The reliable source for the pairing is the directory tree. A header of names sits in the folder it speaks for, so its path gives the folder and its Contrats list gives the screens. The textual reading that the constants test already performs through LireEnTete returns both the screens and the names in the Contrats list. I can therefore compare, for each index, the screens read from the header in folder kDossiers[i] with the ecran fields of kContrats[i].

I considered merging the two arrays into one array of structs, each holding a folder and its contracts. That makes the pairing visible on one line, but a wrong folder name typed next to the right contracts still compiles, and the code that walks kContrats has to change as well. A check against the files catches the wrong name whatever the layout of the tables, so I keep the arrays as they are and verify them.

The names need a little care. The Contrats list in a header is written with namespaces, such as FormProspect::Contrat, whereas Contrat::ecran holds the registry name, which is the value of the constant Nom. In the present headers the two agree for every screen, but nothing obliges them to. I therefore give EcranDuFichier a field valeur with the text of Nom, and EcransDeLaListe translates each namespace of the list into that value. The comparison is then between registry names on both sides, and it does not quietly impose a rule about how namespaces are called.

The expression that reads the value must contain a quote right after a closing parenthesis, which would end a plain raw string too early. I use the re delimiter for it. It is anchored on the constant called exactly Nom, so a constant such as BoiteNom, whose value can be "Nom", is not mistaken for the screen's own name.

Both tests need the same set of headers, so the enumeration moves out of the constants test into EnTetesDeNoms, with its special entry for core/Ecrans.h. The constants test calls it and still expects as many headers as kContrats has lines. The folder is taken from the path with QFileInfo and QDir, which the file already includes, so core needs no special treatment: its header lies in a directory called core, like the others in theirs.

With the tables as they stand, "sync" reads FormSynchronisation from its header and finds FormSynchronisation in its contracts, so the lists are equal. With "sales" and "import" swapped, the line holding the sales contracts is compared with the import header. The header gives FormNewWeb, FormAssistImportSoc and FormRepriseCSV, while the contracts begin with FormMailing and FormFinance. The expectation fails and the message gives the folder and both lists, so the mistake is plain from the output. The line of "sales" fails in the same run, since EXPECT_EQ does not stop the loop.

The failure modes of the reading itself also end in a failed expectation rather than a false pass. If a name in kDossiers matches no folder with a header, the list read is empty and differs from contracts that hold at least one screen. If a namespace in Contrats is not recognised by the parser, it contributes nothing and the list comes out short. Order is compared too, which is harmless because the compiled array and the text come from the same declaration, and it keeps the check a simple equality.

I also want the scan's cases to cover a name with more than one owner, since that is where crediting to a set of folders matters. NumContact is such a box: the contracts of companies, mail and templates list it. A call that writes it on a screen called carte must be reported in "sales" and accepted in "companies" and "templates". The "sales" case also proves that the entry exists, because a box that no folder lists is ignored. Were "sales" and "mail" to trade places, that case would find nothing and fail.

The new test belongs in NomsEcransTest, beside the constants test that is just as textual, although it loads no screen itself. The static_assert stays, because a length mismatch is best caught at compile time, and it also guarantees that one index is valid for both arrays. Its comment has to change, since it presents the position as something only the author's attention protects. It should now point to the test that checks it.

@@ -39,9 +39,9 @@
 // The folder of src/ whose header is each line above.
 const char* const kDossiers[] = {"core",      "shell", "companies", "agenda", "settings",   "reporting",
                                  "sales",     "import", "mail",     "templates", "automation", "sync"};
-// DossiersDesBoites pairs the two arrays by index. This check compares only their lengths, so a
-// new folder must be added at the same position in both, or its boxes will be credited to another
-// folder.
+// DossiersDesBoites pairs the two arrays by index, so a new folder must be added at the same
+// position in both, or its boxes will be credited to another folder. This check compares only the
+// lengths; ChaqueDossierEstEnFaceDeSesEcrans checks the positions against the headers of src/.
 static_assert(std::size(kDossiers) == std::size(kContrats));
 
 class NomsEcransTest : public DemarrageTest {
@@ -89,6 +89,8 @@
 struct EcranDuFichier {
   // The namespace's name, compared later with the names in the folder's Contrats list.
   QString nom;
+  // The text of its constant Nom: the name under which the screen is registered.
+  QString valeur;
   // The constants declared in the namespace, except Nom.
   QStringList constantes;
   // Every word found between the braces of the screen's lists, whichever list it came from.
@@ -106,6 +108,8 @@
   static const QRegularExpression kNamespace(QStringLiteral(R"(^namespace (\w+) \{$)"), QRegularExpression::MultilineOption);
   static const QRegularExpression kFin(QStringLiteral(R"(^\}  // namespace (\w+)$)"), QRegularExpression::MultilineOption);
   static const QRegularExpression kConstante(QStringLiteral(R"(inline constexpr char (\w+)\[\] = ")"));
+  // The delimiter is needed because the pattern contains a parenthesis followed by a quote.
+  static const QRegularExpression kNom(QStringLiteral(R"re(inline constexpr char Nom\[\] = "([^"]*)")re"));
   // The second group is the text between the braces. [^}] also matches line breaks, so a list may
   // run over several lines, but it ends at the first closing brace.
   static const QRegularExpression kListe(QStringLiteral(R"(inline constexpr const char\* (Methodes|Proprietes|Boites|Tableaux|ProprietesTableaux)\[\] = \{([^}]*)\})"));
@@ -131,7 +135,7 @@
     // A screen's namespace names the screen; the folder's own holds others.
     if (!corps.contains(QStringLiteral("inline constexpr char Nom[]")) || corps.contains(QRegularExpression(QStringLiteral(R"(^namespace \w+ \{$)"), QRegularExpression::MultilineOption)))
       continue;
-    EcranDuFichier ecran{nom, {}, {}};
+    EcranDuFichier ecran{nom, kNom.match(corps).captured(1), {}, {}};
     for (auto c = kConstante.globalMatch(corps); c.hasNext();) {
       const QString constante = c.next().captured(1);
       // Nom is the screen's own name, not one of its members, so it is not expected in a list.
@@ -151,9 +155,8 @@
   return ecrans;
 }
 
-// What the test above walks is every constant: each name of a header lies
-// in one of its screen's lists, and each screen in its folder's list.
-TEST_F(NomsEcransTest, ChaqueConstanteDesEnTetesEstDansUneListe) {
+// The paths of the headers of names found in the folders of src/.
+QStringList EnTetesDeNoms() {
   // QStringLiteral accepts only a literal, so the build must define this macro as a quoted path.
   const QString sources = QStringLiteral(BRENNIX_SOURCES);
   // Ecrans.h does not match the Noms*.h pattern, so it is put in the list by hand.
@@ -161,6 +164,26 @@
   for (const QString& dossier : QDir(sources).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
     for (const QString& fichier : QDir(sources + u'/' + dossier).entryList({QStringLiteral("Noms*.h")}, QDir::Files))
       entetes << sources + u'/' + dossier + u'/' + fichier;
+  return entetes;
+}
+
+// The registered names of the screens in a header's Contrats list, in the order of the list.
+QStringList EcransDeLaListe(const QString& entete) {
+  QStringList contrats;
+  const QList<EcranDuFichier> ecrans = LireEnTete(entete, contrats);
+  QStringList noms;
+  // The list is written with namespaces, while a Contrat holds the value of Nom. A namespace that
+  // was not read adds nothing, so the result is then too short to equal the compiled list.
+  for (const QString& contrat : contrats)
+    for (const EcranDuFichier& ecran : ecrans)
+      if (ecran.nom == contrat) noms << ecran.valeur;
+  return noms;
+}
+
+// What the test above walks is every constant: each name of a header lies
+// in one of its screen's lists, and each screen in its folder's list.
+TEST_F(NomsEcransTest, ChaqueConstanteDesEnTetesEstDansUneListe) {
+  const QStringList entetes = EnTetesDeNoms();
   // Ties the headers on disk to the table above: a folder that gains a names header without a line
   // in kContrats fails here.
   EXPECT_EQ(entetes.size(), qsizetype(std::size(kContrats)));
@@ -176,6 +199,21 @@
         EXPECT_TRUE(ecran.listees.contains(constante))
             << qPrintable(QFileInfo(entete).fileName() + u' ' + ecran.nom + QStringLiteral("::") + constante);
     }
+  }
+}
+
+// kDossiers[i] is the folder of kContrats[i]: the header that lies in that
+// folder lists the same screens.
+TEST_F(NomsEcransTest, ChaqueDossierEstEnFaceDeSesEcrans) {
+  const QStringList entetes = EnTetesDeNoms();
+  for (size_t i = 0; i < std::size(kDossiers); ++i) {
+    QStringList attendus;
+    for (const Fenetres::Contrat& contrat : kContrats[i]) attendus << QString::fromUtf8(contrat.ecran);
+    // Stays empty when no folder of that name has a header, which fails below.
+    QStringList lus;
+    for (const QString& entete : entetes)
+      if (QFileInfo(entete).dir().dirName() == QLatin1String(kDossiers[i])) lus << EcransDeLaListe(entete);
+    EXPECT_EQ(lus, attendus) << kDossiers[i] << ": " << qPrintable(lus.join(u' ')) << " / " << qPrintable(attendus.join(u' '));
   }
 }
 
@@ -363,6 +401,10 @@
       {"sales", "BoitesEcrans::Ecrire(filtre, QStringLiteral(\"QuelleListe\"), QStringLiteral(\"1\"));", {"QuelleListe"}},
       {"reporting", "BoitesEcrans::Ecrire(filtre, QStringLiteral(\"QuelleListe\"), QStringLiteral(\"1\"));", {}},
       {"sales", "BoitesEcrans::Ecrire(this, QStringLiteral(\"QuelleListe\"), QString());", {}},
+      // Several folders list NumContact: its owners may name it, "sales" is not one of them.
+      {"sales", "BoitesEcrans::Ecrire(carte, QStringLiteral(\"NumContact\"), QString());", {"NumContact"}},
+      {"companies", "BoitesEcrans::Ecrire(carte, QStringLiteral(\"NumContact\"), QString());", {}},
+      {"templates", "BoitesEcrans::Ecrire(carte, QStringLiteral(\"NumContact\"), QString());", {}},
       {"mail", "Fenetres::Appeler(NomsModeles::FormNewModeles::Nom, \"Evidence(QString)\", QStringLiteral(\"E-mails\"));",
        {"Evidence(QString)"}},
       {"mail", "Fenetres::Appeler(NomsModeles::FormNewModeles::Nom, NomsModeles::FormNewModeles::Evidence, QStringLiteral(\"x\"));",
